CONSOLE_CLIENT_HISTORY is taken literally, so a value such as `~/history` that no shell has expanded, because it was quoted or set in a plain environment file, names a path under the working directory instead of the home folder. A value that starts with `~/`, `$HOME/` or `${HOME}/` should name a file under the user's home folder when HOME is set. Other values should keep their present meaning.

When `chosen` is not null, `history_location` returns it unchanged with `make_folders` false. A shell expands `~/history` in an unquoted assignment, but a quoted tilde, or a value from an environment file that no shell reads, arrives with its first characters intact. The system calls give `~` and `$HOME` no special meaning, so such a value is a relative path whose first folder is literally called `~` or `$HOME`. That folder rarely exists, so the user probably gets a failure to write the history, and where it does exist the history depends on the directory the client was started in.

The function already receives `home` and uses it for the default location, so the expansion fits there and needs no new parameter. Doing it in `history_location_from_environment` would also work, but then the rule could only be tested by setting real environment variables, whereas `history_location` takes plain arguments. I prefer a short fixed set of prefixes to `wordexp`, which would also interpret wildcards, spaces and other variables in what is meant to be one file name. XDG_STATE_HOME stays out of this: the comment beside it says that a relative value is to be ignored, and an unexpanded `~/` is relative.

With `chosen` as `~/notes/history` and `home` as `/home/user`, the present lines give the path `~/notes/history`, and the new ones give `/home/user/notes/history`. `${HOME}/history` becomes `/home/user/history` in the same way. Each prefix includes its slash, so `~name/history` and `$HOMEDIR/history` do not match and are returned as they came. The slash is also kept from the value itself, so I strip any slashes at the end of `home` first: a `home` of `/` then gives `/history` and not `//history`, whose meaning POSIX leaves to the system.

If `home` is null or empty, there is nothing to put in place of the prefix, so the value stays as written, as it does today. An empty `chosen` matches no prefix and still gives an empty path, which the program takes to mean that no history file is kept. `make_folders` remains false for a chosen path, because the user named that place and the client should not start making folders there merely because the name was expanded. The one visible loss is for somebody who really keeps the history in a folder called `~` under the working directory while HOME is set; `./~/history` still reaches that file.

A test should pin down the three prefixes with an ordinary `home`, and the same value with `home` null and empty. It should also cover a `home` that ends in a slash, `/` itself, and the values that must pass through untouched: an absolute path, `~name/history`, `./~/history` and the empty string. In each of these cases `make_folders` should be false.

@@ -136,6 +136,27 @@
     return error;
 }
 
+// How a path that starts in the home folder is written for a shell.
+constexpr std::string_view home_prefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `chosen` with such a start replaced by `home`, as a shell would have
+// done: a value that was quoted, or set where no shell reads it, comes
+// here as it was written. Any other path is returned as it is ("~name/"
+// too), and so is every path when there is no home folder to put there.
+std::string expand_home(const std::string& chosen, const char* home) {
+    if (!home || home[0] == '\0')
+        return chosen;
+    for (std::string_view prefix : home_prefixes) {
+        if (chosen.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string path = home;
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();  // the prefix's own slash follows
+        return path + chosen.substr(prefix.size() - 1);
+    }
+    return chosen;
+}
+
 // The newest `HistoryFile::keep` lines of `text`; `total` counts them all.
 std::deque<std::string> newest_lines(const std::string& text, std::size_t& total) {
     std::deque<std::string> lines;
@@ -207,7 +228,7 @@
 
 HistoryLocation history_location(const char* chosen, const char* state_home, const char* home) {
     if (chosen)
-        return {chosen, false};
+        return {expand_home(chosen, home), false};
     // A relative XDG_STATE_HOME is to be ignored, as its convention says.
     if (state_home && state_home[0] == '/')
         return {std::string(state_home) + '/' + messages::program_name.data() + "/history", true};
